The tests for copying chosen caches into one pocket query leave parts of its contract unchecked. No test covers a cache held by two files with the same header date, where the later file of the group should win. When several files hold a cache, only its name and the number of elements are checked, so a header from the wrong file would pass. The whole text is compared only for a header file with LF line ends. Please cover these rules, including a request that starts with an unknown code, so that a regression in them fails a test.

The rules at stake are about which file supplies what. A copied text has a header, one or more wpt elements and a closing tag. The declaration of WaypointCopy says that the header is that of the file the first cache comes from, that each element stands exactly as its file holds it, and that the closing tag has the header file's line ends. It also says that within a group the newest header date wins, and that on the same date the later file wins. The tests pin only some of this.

The first gap is the tie. TheRecordTheListKeeps writes three files whose header times are in 2020, 2021 and 2022, so no two of them share a date. Its table tries both orders of older and newer, which proves that the date decides and not the position. It cannot show what happens when the dates are equal, because no row has equal dates.

The second gap is in how that test judges a result. It looks for the expected cache name in out.text and counts one wpt element. Neither check looks at the header. If Copy took the element from older.gpx but the header from fill.gpx, the row that expects "Old name" would still pass, although the result would carry a 2022 time above a record from 2020.

The third gap concerns line ends. The byte-for-byte comparison asks for GCC first, and GCC lies in the file written with LF, so the expected text ends in "</gpx>\n". A Copy that always closed with a bare LF, whatever the header file used, would satisfy that comparison. CR LF is the default line end of the generated files, so the more usual case is the one without a full comparison.

For the tie I add a fourth file, tie.gpx, which holds GCA under the name "Tie name" and has the same header time as newer.gpx. Take the group { newer, tie }. With the present rows, a Copy that kept the first of two equally dated files would return "New name" for it, and no check would notice. The new row expects "Tie name". The reversed group { tie, newer } expects "New name", so the pair proves that the position in the group decides and not something about one of the files.

Two more rows guard the neighbours of that rule. The group { newer, tie, older } ends with a file from 2020 and still expects "Tie name", which catches code that lets the last file win regardless of its date. The groups { newer } and { tie } put the equal dates on either side of the border between list files and fill files, and there "New name" has to stay. Without that row, a comparison that applied the tie rule across groups could let a fill file replace a record of the list.

I use exactly the same timestamp in both tied files. Two different times on one day would be a tempting extra case, since the cache list compares header dates as day numbers. Whether Copy also ignores the time of day would still have to be checked in its implementation, so I do not want a test to assert it. Identical times are a tie under either reading.

To judge the header in that test, each row has to know which file settings the winning file was written with. I therefore name the three PqFile values once and let each row refer to one of them. The loop then builds the expected cache from c.name and compares the whole of out.text with that file's header, the one element and "</gpx>\r\n". The check on the name and the count of wpt elements stay, because they give a shorter message when only the record is wrong.

The expected header is needed in several tests now, so I move the way it is made into a small helper beside Element. It generates a pocket query for the given caches and settings and keeps everything before the first wpt element, which is what the byte-for-byte test does by hand today. The helper takes the caches as well as the settings, because a generated header probably could depend on them, for example through its bounds. Each caller passes exactly what it passed to Write. The existing comparison keeps its strength, since it evaluates the same expression through the helper.

For the line ends I want a test of its own rather than more requests in the existing one. It writes GCA into a CR LF file dated 2020 and GCB into an LF file dated 2019. Asking for GCA, then GCB has to give the CR LF header, the CR LF element of GCA, the LF element of GCB and "</gpx>\r\n". Asking for GCB, then GCA has to give the LF header, the two elements the other way round and "</gpx>\n". A closing tag with a fixed line end fails one of the two.

The same test can answer what "first cache" means when the first code asked for is unknown. The existing comparison puts GCX at the end of the request, where it cannot affect the header. Here GCX comes first: the request GCX, GCA, GCB must give the same text as GCA, GCB, with GCX reported in missing. Code that picked the header from the first requested code, instead of the first cache it writes, would have no file to take it from.

Each request runs with the two files in both orders within their group. The present comparison already has the header come from the second file listed, so a header taken blindly from the first file is caught today. A header taken blindly from the last file is not. With both orders and both request orders, no fixed position in the list of files can produce all the expected texts.

I considered importing each of these results back into a CacheList as well. That adds little here, because the full text is already fixed byte for byte. Comparing the bytes is also stricter about line ends, which is the very thing these cases are about.

All expectations rest on the declared contract of Copy and on the generator that also writes the input files, so they should hold for the program as it stands. Nothing in the program changes. If one of the new cases failed, it would point at a real difference between what WaypointCopy promises and what it does. The failure messages of the text comparisons name the expected record in the table test, and the first requested code and first file in the new one.

@@ -51,6 +51,14 @@
     return TestSupport::Waypoint(c, lineEnd);
 }
 
+// The header of the file that Write stores for the same caches and settings: everything before its
+// first wpt element.
+QByteArray Header(const QList<PqCache>& caches, const PqFile& file)
+{
+    const QByteArray source = TestSupport::PocketQuery(caches, file);
+    return source.left(source.indexOf("  <wpt"));
+}
+
 } // namespace
 
 // Header and elements as the files hold them, in the order asked, and the
@@ -74,9 +82,7 @@
     EXPECT_EQ(out.missing, QStringList { QStringLiteral("GCX") });
     // The header comes from a pocket query built like second.gpx, the file of the first cache in
     // the output, and each element keeps its own file's line ending.
-    const QByteArray source = TestSupport::PocketQuery({ c }, lf);
-    const QByteArray header = source.left(source.indexOf("  <wpt"));
-    EXPECT_EQ(out.text, header + Element(c, "\n") + Element(a) + "</gpx>\n");
+    EXPECT_EQ(out.text, Header({ c }, lf) + Element(c, "\n") + Element(a) + "</gpx>\n");
 
     QTemporaryDir back;
     const QString path = back.filePath(QStringLiteral("fillers.gpx"));
@@ -91,28 +97,37 @@
 }
 
 // A cache in several files is taken as the cache list keeps it: the list's
-// files before the fill files, within them the newer file.
+// files before the fill files, within them the newer file, and of files with
+// the same date the later one. The header comes from the same file.
 TEST_F(Copying, TheRecordTheListKeeps)
 {
-    // The three files hold the same cache and differ only in its name and the time in their
-    // header.
-    const QString older
-        = Write("older.gpx", { Cache("GCA", "Old name", 52.5) }, { "Groundspeak", "2020-01-01T00:00:00Z" });
-    const QString newer
-        = Write("newer.gpx", { Cache("GCA", "New name", 52.5) }, { "Groundspeak", "2021-01-01T00:00:00Z" });
-    const QString fill
-        = Write("fill.gpx", { Cache("GCA", "Fill name", 52.5) }, { "Groundspeak", "2022-01-01T00:00:00Z" });
+    const PqFile oldDate { .time = "2020-01-01T00:00:00Z" };
+    const PqFile newDate { .time = "2021-01-01T00:00:00Z" };
+    const PqFile fillDate { .time = "2022-01-01T00:00:00Z" };
+    // The four files hold the same cache and differ only in its name and the time in their
+    // header, which newer.gpx and tie.gpx share.
+    const QString older = Write("older.gpx", { Cache("GCA", "Old name", 52.5) }, oldDate);
+    const QString newer = Write("newer.gpx", { Cache("GCA", "New name", 52.5) }, newDate);
+    const QString tie = Write("tie.gpx", { Cache("GCA", "Tie name", 52.5) }, newDate);
+    const QString fill = Write("fill.gpx", { Cache("GCA", "Fill name", 52.5) }, fillDate);
     // The first group is the list's files and the second the fill files; within a group the later
     // header time wins whatever the order, and a list file beats a fill file even when the fill
     // file is newer.
     const struct {
         std::vector<QStringList> groups;
         const char* name;
+        const PqFile& file; // the settings of the file the record comes from
     } cases[] = {
-        { { { older, newer } }, "New name" },
-        { { { newer, older } }, "New name" },
-        { { { older }, { fill } }, "Old name" },
-        { { {}, { fill, newer } }, "Fill name" },
+        { { { older, newer } }, "New name", newDate },
+        { { { newer, older } }, "New name", newDate },
+        // On the same date the later file wins, but an older file after it does not.
+        { { { newer, tie } }, "Tie name", newDate },
+        { { { tie, newer } }, "New name", newDate },
+        { { { newer, tie, older } }, "Tie name", newDate },
+        { { { older }, { fill } }, "Old name", oldDate },
+        // A fill file with the date of the list's file does not replace its record.
+        { { { newer }, { tie } }, "New name", newDate },
+        { { {}, { fill, newer } }, "Fill name", fillDate },
     };
     for (const auto& c : cases) {
         const WaypointCopy::Outcome out = WaypointCopy::Copy({ c.groups }, { "GCA" });
@@ -120,6 +135,9 @@
         EXPECT_TRUE(out.text.contains(QByteArray("<groundspeak:name>") + c.name)) << c.name;
         // Exactly one wpt, although several files hold the cache.
         EXPECT_EQ(out.text.count("<wpt "), 1);
+        // Header and element come from one and the same file.
+        const PqCache kept = Cache("GCA", c.name, 52.5);
+        EXPECT_EQ(out.text, Header({ kept }, c.file) + Element(kept) + "</gpx>\r\n") << c.name;
     }
 }
 
@@ -135,6 +153,41 @@
     const WaypointCopy::Outcome none = WaypointCopy::Copy({ { { file } } }, { "GCZ" });
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.missing, QStringList { QStringLiteral("GCZ") });
+}
+
+// The header and the line end of the closing tag are those of the file that
+// holds the first cache written, whatever the order of the files, and also
+// when the first code asked for is in no file.
+TEST_F(Copying, HeaderOfTheFirstCachesFile)
+{
+    const PqCache a = Cache("GCA", "Alpha", 52.5);
+    const PqCache b = Cache("GCB", "Beta", 52.6);
+    const PqFile crlf { .time = "2020-01-01T00:00:00Z" };
+    const PqFile lf { .time = "2019-01-01T00:00:00Z", .lineEnd = "\n" };
+    const QString crlfPath = Write("crlf.gpx", { a }, crlf);
+    const QString lfPath = Write("lf.gpx", { b }, lf);
+    // Each element keeps its own file's line ends under either header.
+    const QByteArray crlfText = Header({ a }, crlf) + Element(a) + Element(b, "\n") + "</gpx>\r\n";
+    const QByteArray lfText = Header({ b }, lf) + Element(b, "\n") + Element(a) + "</gpx>\n";
+    const struct {
+        std::vector<QByteArray> codes;
+        QByteArray text;
+        QStringList missing;
+    } cases[] = {
+        { { "GCA", "GCB" }, crlfText, {} },
+        { { "GCB", "GCA" }, lfText, {} },
+        { { "GCX", "GCA", "GCB" }, crlfText, { QStringLiteral("GCX") } },
+        { { "GCX", "GCB", "GCA" }, lfText, { QStringLiteral("GCX") } },
+    };
+    const QStringList orders[] = { { crlfPath, lfPath }, { lfPath, crlfPath } };
+    for (const QStringList& files : orders) {
+        for (const auto& c : cases) {
+            const WaypointCopy::Outcome out = WaypointCopy::Copy({ { files } }, c.codes);
+            ASSERT_TRUE(out.ok) << out.error.toStdString();
+            EXPECT_EQ(out.missing, c.missing);
+            EXPECT_EQ(out.text, c.text) << c.codes.front().constData() << " " << files.first().toStdString();
+        }
+    }
 }
 
 // GPSBabel, an independent reader, reads every waypoint with its position,
